When samples pile up faster than they are stored, they all go out as one MQTT message, however many there are. Such a message can exceed the packet size a broker accepts, and one failed disk write loses the whole backlog. Limit a samples message to 250 samples and send a larger backlog as several messages in order. Smaller batches should publish as they do today.

`storeBatch` turns whatever is in `batch` into a single payload with `samplesPayload(run, batch)` and hands it to `outbox.add` as one message. The `batch` option limits how long samples are gathered, 50 ms by default, but nothing in `storeBatch` limits how many there are. In normal operation the time window keeps messages small. If the publishing thread is held up, though, for instance by a slow disk or a slow name lookup while connecting, the recording side probably keeps queueing samples, and the next call receives them all at once. A long `batch` setting has the same effect.

A very large message causes two problems. Brokers commonly limit packet size, and a message above that limit would probably be rejected again after each reconnect, because the outbox keeps it until it is acknowledged. The second problem is local: when `outbox.add` returns 0, `unwritten` grows by `batch.size()`, so a single failed write discards the entire backlog, even if smaller writes might have succeeded.

I want the limit inside `storeBatch`, because that is where samples become messages. Shortening the time window would not help, since a stalled thread exceeds any window. Splitting in `send` would be too late: the outbox tracks one sequence number and one sample count per stored message, and acknowledgements probably rely on that pairing. A fixed constant next to `kWindow` suits this better than a new option, which would need a field in `PublisherOptions`. I choose 250 samples. With five channels I estimate roughly 335 bytes per sample, so a full message is around 84 KB, and at a 1 ms interval the default window gathers only about 50 samples. This limits the sample count and not the exact byte size, so unusually long channel names would still make a message larger.

With 600 samples in `batch`, the present code makes one message of 600. The new code makes three, holding 250, 250 and 100 samples, stored in that order so that delivery stays oldest first. With 50 samples, both versions make one message of 50, and exactly 250 also stays a single message with no empty one after it. If the second of the three writes fails, only its 250 samples are added to `unwritten` and the other 350 are kept. If all three fail, the total is 600, as it is now. The early return for an empty batch stays, as does the update of `inBatch`, `dropped` and `waitingOnDisk` once everything is stored.

A test should put 600 samples through a publisher with a long `batch` window and check that the outbox receives entries of 250, 250 and 100 samples. It should also check that the keys run from the first sample to the last without gaps or repeats. A second case with exactly 250 samples should find one entry. Consumers already receive an array per message and identify samples by key, so more messages for the same backlog should not affect them.

@@ -423,6 +423,11 @@
 // busy, few enough that a reconnect resends little.
 constexpr std::size_t kWindow = 64;
 
+// Samples in one message at most: a backlog gathered while the thread was held up goes out
+// as several messages (each around 100 KB at most with five channels), not as one that a
+// broker may find too large.
+constexpr std::size_t kMessageSamples = 250;
+
 void initLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
@@ -671,9 +676,14 @@
 
   void storeBatch() {
     if (batch.empty()) return;
-    // A message the disk would not take (full, read-only) is lost, and counted as dropped.
-    if (outbox.add(samplesPayload(run, batch), std::uint32_t(batch.size())) == 0)
-      unwritten += batch.size();
+    for (std::size_t from = 0; from < batch.size(); from += kMessageSamples) {
+      const std::size_t count = std::min(kMessageSamples, batch.size() - from);
+      const auto first = batch.begin() + std::ptrdiff_t(from);
+      const std::vector<Sample> part(first, first + std::ptrdiff_t(count));
+      // A message the disk would not take (full, read-only) is lost, and counted as dropped;
+      // the other parts of the batch are still tried.
+      if (outbox.add(samplesPayload(run, part), std::uint32_t(count)) == 0) unwritten += count;
+    }
     batch.clear();
     inBatch = 0;
     dropped = outbox.dropped() + unwritten;
